When a passing toast is still on screen and another toast comes up in the same window, both stay visible. Their translucent boxes and texts can then lie on top of each other, for example after two quick taps on a missing torch. A new toast should take the place of a passing one still showing in its window, so the latest message is readable. Failure toasts must keep standing until the user dismisses them.

`placeToast` creates a fresh `QLabel` in the anchor's window on each call with an anchor, and it looks at nothing that is already there. A label from `showToast` waits 1800 ms before its opacity animation even starts, so a second message within that time puts a second label beside the first. The header describes a toast as a message over the bottom of the window, so the two labels probably land on nearly the same spot. The background has an alpha of 220 out of 255, so the older text can shine through, and an older box that is taller can stick out behind the newer one.

Take two calls with "This camera has no torch.", 500 ms apart. Today the window holds two visible labels from 500 ms on. The first only begins to fade at 1800 ms, and the second stays fully opaque until 2300 ms. With the change, the second call hides the first label and schedules its deletion, so one label is visible from 500 ms on and its own 1800 ms start at that moment.

Not every toast may be cleared this way. A failure stays until a click or a key, and `ShareMenu.cpp` uses `showFailureToast` for outcomes that the user has to see. Both kinds carry the object name "Toast", so the name alone cannot tell them apart. I therefore have `showToast` mark its label with a dynamic property, and the clean-up skips any label without that mark. If a failure is standing when "Photo saved as…" arrives, the failure label is left alone. The opposite order probably works too, because `showFailureToast` should also get its label from `placeToast`, and a passing toast then makes way for the failure.

I considered a static pointer to the current toast, but that would be wrong with more than one window, since a message in one would clear a message in the other. Searching the direct children of `window` keeps the effect within that window, and it suffices because each label is created with `window` as its parent. I use `hide()` with `deleteLater()` rather than `delete`, because a toast may be requested while a mouse event that began on the old label is still being delivered. Hiding removes it from view at once. The old label's timer uses that label as its context object, so it goes away with the label, and running once more on a hidden label would do no harm.

The clean-up runs after the null check on `anchor`, so a call without an anchor still only records the message. A test should show two passing toasts in one window and expect exactly one visible "Toast" label, carrying the second text. Another should show a failure followed by a passing toast and expect the failure to be still visible. A third should use two windows and check that neither clears the other's toast.

@@ -92,10 +92,27 @@
     QPointer<QWidget> screen_;
 };
 
+// Marks a toast that fades by itself, as against a failure's.
+constexpr char kPassingProperty[] = "glintToastPassing";
+
+// Takes away the passing toasts still up in `window`, so that a new toast
+// does not lie over their text. Failures stay: they wait for the user.
+void clearPassingToasts(QWidget* window) {
+    const auto toasts = window->findChildren<QLabel*>(QStringLiteral("Toast"), Qt::FindDirectChildrenOnly);
+    for (QLabel* toast : toasts) {
+        if (!toast->property(kPassingProperty).toBool()) continue;
+        // Hidden at once, deleted later: an event may still be on its way
+        // through the old toast.
+        toast->hide();
+        toast->deleteLater();
+    }
+}
+
 QLabel* placeToast(QWidget* anchor, const QString& message, const char* style) {
     last() = message;
     if (!anchor) return nullptr;
     QWidget* window = anchor->window();
+    clearPassingToasts(window);
     auto* label = new QLabel(message, window);
     label->setObjectName("Toast");
     label->setWordWrap(true);
@@ -113,6 +130,8 @@
                                "#Toast { background: rgba(20,20,24,220); color: white;"
                                " border-radius: 10px; padding: 10px 16px; font-size: 11pt; }");
     if (!label) return;
+    // The next toast in this window may take this one's place.
+    label->setProperty(kPassingProperty, true);
     auto* effect = new QGraphicsOpacityEffect(label);
     label->setGraphicsEffect(effect);
     QTimer::singleShot(1800, label, [label, effect] {
